Bringing the console up to date costs at least one console call for each changed row, and several when a row's changes lie apart. When the text scrolls or the whole window is repainted, nearly every row changes, so a single update makes dozens of calls, and output that scrolls is slowed by them. An update should need far fewer console calls when changes lie on neighbouring rows, and no update should need more than today. The window must end up showing the same cells, with the cursor hidden before any cell changes. Rewriting some cells that already match is acceptable.

DrawDifferences walks the view row by row, compares shown_ with the screen's cells, and calls DrawRun for each stretch that differs. DrawRun fills an array of CHAR_INFO one row high and passes it to WriteConsoleOutputW. The number of console calls is therefore the number of runs, and a run never leaves its row.

That is fine when one key is echoed, because one cell changes and one call is made. It is poor when the text scrolls. Each row then takes the content of the row below it, so most rows differ from what shown_ holds, and each of them costs at least one call. The same happens on a full repaint, when every entry of shown_ is empty and so differs from its cell.

These calls probably dominate the cost. The console lives outside the program, so each WriteConsoleOutputW is a round trip, while the payload is small: a CHAR_INFO is four bytes, so a full 80 by 25 screen is 8000 bytes. The console input code calls display_.Present(shape) for its key handling, and the process code calls display_.Present(CursorShape::Hidden), so the update runs often while a program prints and waits.

WriteConsoleOutputW already takes a rectangle, and the present code always gives it a height of 1. The natural step is to let one call cover several rows. The class declaration should stay as it is, so DrawRun has to keep its parameters of a row, a first column and a last column. That works well if DrawRun treats them as the start of a block and looks downward for changed rows that can join it.

The hand-over between the two functions then needs no new state. DrawRun sets shown_ for every cell it writes, so the rows it takes along match by the time DrawDifferences reaches them, and the loop passes over them. A row is compared at most twice, once by the look ahead and once by the main loop, because the look ahead stops at the first changed row that does not join. Those comparisons are local memory reads and should be cheap beside even one console call.

Within a row I replace the small gap rule by a single run from the first changed cell to the last. Today a run goes on only while next - last is at most kLargestGapToJoin, which is 4, so two changes further apart cost two calls. A single run rewrites at most 78 matching cells, when only columns 1 and 80 differ. It also makes the bound easy to prove: there is at most one call per changed row, and today there is at least one, so no update can need more calls than it does now.

Joining rows needs a limit, because the enclosing rectangle can grow large for little gain. I count the cells of the joined block that belong neither to the block so far nor to the new row's run, and I join when that count is at most kMostMatchingToJoin, which is two screen rows or 160 cells. This value is a judgement about the cost of a call against the cost of copying cells, not a measurement, and it may deserve tuning on a real console. Unchanged rows between two changed ones need no special case, since they simply raise the count.

Two alternatives suggest themselves. The first is always to draw one rectangle around everything that changed. That is simpler, but a change in the top left corner and another in the bottom right would send all 2000 cells to update two. The second is to replay the scrolls that TakeChanges reports with the console's own scroll call. That would also have to shift shown_ and respect a view smaller than the screen, and the list of scrolls is empty after a clear or after too many scrolls. Repaints would gain nothing from it, whereas larger blocks help in both situations.

Take a scroll at full view after which columns 1 to 60 of rows 1 to 24 all differ. The present lines call DrawRun 24 times and make 24 writes of 60 cells each. With the new lines, the first DrawRun starts with row 1, and each following row adds no extra cells, so the block grows to 24 rows by 60 columns. One call writes 1440 cells, and the loop finds nothing to do on rows 2 to 24.

For the limit, take row 2 changed in columns 1 to 80 and row 10 changed in columns 1 to 10. The joined block would have 9 rows of 80 columns, which is 720 cells, and 630 of them lie in neither run. That exceeds 160, so two calls are made, as today. If a single row has changes in columns 1 to 3 and 30 to 32, today's loop makes two calls, and the new one makes one call of 32 cells.

The cells written in addition are harmless, because each gets the glyph and attribute that the model holds and that shown_ already records. The existing gap rule rewrites matching cells for the same reason. The one visible difference would arise if something else had written over such a cell behind the display's back: an update may now restore it where today it would stay until the next full repaint. I regard that as acceptable.

The edge cases are few. When a row has no change, the left end of the run moves past view.right(), the run counts as empty, and the row is skipped both in the main loop and in the look ahead. The look ahead stops at view_.bottom(), so a small window never has rows outside its view drawn. The buffer must hold the largest block, so it grows to the full 80 by 25 cells, and the cells are packed to the block's own width, which is the width passed to the console.

The cursor rule stays intact, since ShowCursor(std::nullopt) still comes first in DrawRun, ahead of any write. The result of WriteConsoleOutputW is ignored today, and I leave that as it is. The colours and the translation through Cp437ToUnicode are also the same for each cell.

A test on a real console buffer should read the cells back after Present and compare them with the screen, after a scroll, after a window change, and on a window smaller than the screen. It should include changed rows of different widths and unchanged rows between changed ones, because a mistake in packing a block would show there as shifted text. Changes just within and just beyond the limit of 160 should both leave the right cells. Counting calls would need a stand-in for the console functions, so that part probably remains a check by hand.

@@ -2,6 +2,8 @@
 #include "windows/console_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/cp437.h"
 #include "windows/crash_handler.h"
@@ -13,12 +15,46 @@
 constexpr DWORD kUnderlinePercent = 15;
 constexpr DWORD kHalfBlockPercent = 50;
 
-// Cells that already match but lie between two changed runs are rewritten when the gap is this short: one call
-// instead of two.
-constexpr int kLargestGapToJoin = 4;
+// The changes of several rows are drawn as one rectangle when each row that joins it brings in at most this many
+// further cells, which mostly match already: one call instead of two. A call costs the console far more than a cell.
+constexpr int kMostMatchingToJoin = 2 * TextScreen::width;
 
 bool SameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
     return a.bVisible == b.bVisible && (a.bVisible == 0 || a.dwSize == b.dwSize);
+}
+
+// Columns of the screen (1-based, inclusive); empty when last < first.
+struct Run {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+    int cells() const { return last - first + 1; }
+};
+
+// A rectangle of the screen's cells (1-based, inclusive) that one console call draws.
+struct Block {
+    int top;
+    int bottom;
+    Run columns;
+    int rows() const { return bottom - top + 1; }
+    int cells() const { return rows() * columns.cells(); }
+};
+
+// The smallest block that holds a block and a run on a row below it.
+Block Join(const Block& block, int row, const Run& run) {
+    const int first = std::min(block.columns.first, run.first);
+    const int last = std::max(block.columns.last, run.last);
+    return Block{block.top, row, Run{first, last}};
+}
+
+// From the first to the last cell of a row, within the view, that differs from what the window shows. `shown` is
+// that row as shown, from column 1 on.
+Run ChangedRun(const TextScreen& screen, int row, std::span<const std::optional<Cell>> shown, const ScreenView& view) {
+    const auto differs = [&](int column) { return shown[column - 1] != screen.cell(row, column); };
+    Run run{view.left, view.right()};
+    while (run.first <= run.last && !differs(run.first)) ++run.first;
+    while (run.last > run.first && !differs(run.last)) --run.last;
+    return run;
 }
 
 }  // namespace
@@ -153,36 +189,42 @@
     FollowCursor();
     if (!outsideCleared_) ClearOutside();
     for (int row = view_.top; row <= view_.bottom(); ++row) {
-        int column = view_.left;
-        while (column <= view_.right()) {
-            if (shown_[Index(row, column)] == screen_.cell(row, column)) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            int last = column;
-            for (int next = column + 1; next <= view_.right() && next - last <= kLargestGapToJoin; ++next) {
-                if (shown_[Index(row, next)] != screen_.cell(row, next)) last = next;
-            }
-            DrawRun(row, first, last);
-            column = last + 1;
-        }
-    }
-}
-
+        const auto shown = std::span(shown_).subspan(Index(row, 1), TextScreen::width);
+        const Run changed = ChangedRun(screen_, row, shown, view_);
+        if (!changed.empty()) DrawRun(row, changed.first, changed.last);
+    }
+}
+
+// Draws a row's changed run and, in the same call, the changes of the rows below that join it at little cost. Those
+// rows match from then on, so that DrawDifferences passes over them.
 void ConsoleDisplay::DrawRun(int row, int first, int last) {
     ShowCursor(std::nullopt);  // hidden before a cell changes, so that none is seen changing under it
-    std::array<CHAR_INFO, TextScreen::width> cells{};
-    const int count = last - first + 1;
-    for (int i = 0; i < count; ++i) {
-        const Cell& cell = screen_.cell(row, first + i);
-        cells[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.glyph));
-        cells[i].Attributes = cell.attribute;
-        shown_[Index(row, first + i)] = cell;
-    }
-    const COORD from = ConsoleCell(view_.WindowRow(row), view_.WindowColumn(first));
-    SMALL_RECT region{from.X, from.Y, static_cast<SHORT>(from.X + count - 1), from.Y};
-    WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &region);
+    Block block{row, row, Run{first, last}};
+    for (int next = row + 1; next <= view_.bottom(); ++next) {
+        const auto shown = std::span(shown_).subspan(Index(next, 1), TextScreen::width);
+        const Run changed = ChangedRun(screen_, next, shown, view_);
+        if (changed.empty()) continue;
+        const Block joined = Join(block, next, changed);
+        if (joined.cells() - block.cells() - changed.cells() > kMostMatchingToJoin) break;
+        block = joined;
+    }
+    // The block's cells row after row, packed to its own width.
+    std::array<CHAR_INFO, std::size_t{TextScreen::width} * TextScreen::height> cells{};
+    std::size_t count = 0;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int column = block.columns.first; column <= block.columns.last; ++column) {
+            const Cell& cell = screen_.cell(r, column);
+            cells[count].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.glyph));
+            cells[count].Attributes = cell.attribute;
+            ++count;
+            shown_[Index(r, column)] = cell;
+        }
+    }
+    const COORD from = ConsoleCell(view_.WindowRow(block.top), view_.WindowColumn(block.columns.first));
+    const COORD size{static_cast<SHORT>(block.columns.cells()), static_cast<SHORT>(block.rows())};
+    SMALL_RECT region{from.X, from.Y, static_cast<SHORT>(from.X + size.X - 1),
+                      static_cast<SHORT>(from.Y + size.Y - 1)};
+    WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &region);
 }
 
 // The console's cell of a window cell (1-based).
